The INI fuzz target asks too little of the reader when it parses an arbitrary file. For an entry name it only demands that the lookup finds something, so a lookup that returns a later duplicate's value passes, although the format says the first one counts. Nor does anything demand that the parsed content as a whole survives being written out and read again. The target should hold lookups to the first match. It should also require the same sections and entries back from a rewritten file, including with LF line ends, blanks around names, notes and skipped lines.

For an arbitrary file, the target parses `rest` and walks over every section and entry. The section check compares two results of `any.section` with `nullptr`, and the entry check ends in `s.value(e.name).has_value()`. Both ask whether a lookup finds something, and neither asks what it finds. The header of the INI reader is more precise: where two sections or two names of one section are equal, the first counts. A lookup that breaks this rule passes the loop today.

Take the file `[a]`, `k=1`, `k=2`. If `s.value("k")` gave `2`, the present check would pass for both entries, because the optional holds a value. With the stronger check, the target searches `s.entries` itself for the first entry named `k`, takes its value `1` and demands that the case-sensitive lookup gives exactly that. If the reader keeps only one of two equal names, the check still holds, because it works on the entries that the parsed file contains.

For sections I can use the returned pointer, since it points into the same `any.sections` list that the loop walks. A lookup of `s.name` may give `s` itself or an earlier section, so the result must not lie after `&s`. For the case-sensitive lookup I also demand that the found name equals `s.name`. Applied to the first section of a given name, those two demands leave only that section as an answer. For the lookup that ignores case I demand the position alone. An oracle of my own would have to repeat the reader's case folding, and a difference over some rare letter would then look like a bug.

The second gap is the parsed content as a whole. The loop looks at names and values one at a time, and the part after it writes a single value in a section ahead of anything else. I want the sections and entries of any parsed file written out as text, parsed again and compared in order. This needs no expected result from outside, because the first parse supplies it. Comparing the text itself would be wrong: notes and skipped lines are not kept in `IniFile`, and a file that starts with entries before any section gets an explicit `[]` line when written.

For example, `x=1`, `[a]`, `y=2` parses to a section of the empty name with `x`, then a section `a` with `y`. The text written from it is `[]`, `x=1`, `[a]`, `y=2` with CR LF ends, and parsing that must give the same two sections. Today nothing in the loop compares two parses. I write the same content a second time in a looser layout: LF ends, a space and a tab on both sides of every name, and two notes plus a line without `=` after every written line. The header says the reader ignores all of these, so the result must again be equal.

Two kinds of content need care. An entry name that starts with `[` can come from an unclosed bracket, and its line may read as a section once it is written without its original surroundings. The existing `wellFormedName` is the right test for this, so a file with such a name skips the rewriting but still gets the loop's checks. A value that ends in CR cannot be written with a bare LF, because the two characters together are a line end. Such a file goes through the CR LF layout only, where the value's own CR stands before the line end.

The comparison needs its own helper, because `IniEntry` and `IniSection` declare no equality. Adding operators to those structs for a fuzz target alone would widen an interface the program uses elsewhere. `std::equal` with both end iterators also catches differing counts, so a lost or extra entry fails. A failed demand does not always stop the run, since the corpus replay turns it into a test failure, so I test the section pointer for null before reading its name.

The rewriting has to come before the early return that guards the written value, otherwise inputs with an unsuitable section or name field would never reach it. Useful seeds are a file with a repeated name, one with a repeated section, one with entries before the first section, and one with a value ending in CR. The existing demands on line breaks and blanks in names stay as they are.

@@ -2,6 +2,8 @@
 #include "fuzz/FuzzTargets.h"
 
 #include "core/base/IniFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,32 @@
     return out;
 }
 
+// The sections and entries of a file as text again: `lineEnd` ends every line,
+// `blanks` surround every entry name and `skipped` follows every line.
+QString textOf(const IniFile &ini, const QString &lineEnd, const QString &blanks, const QString &skipped)
+{
+    QString text;
+    for (const IniSection &s : ini.sections) {
+        text += u'[' + s.name + u']' + lineEnd + skipped;
+        for (const IniEntry &e : s.entries)
+            text += blanks + e.name + blanks + u'=' + e.value + lineEnd + skipped;
+    }
+    return text;
+}
+
+// Whether two files hold the same sections and entries in the same order.
+bool sameContent(const IniFile &a, const IniFile &b)
+{
+    const auto sameEntry = [](const IniEntry &x, const IniEntry &y) {
+        return x.name == y.name && x.value == y.value;
+    };
+    const auto sameSection = [&sameEntry](const IniSection &x, const IniSection &y) {
+        return x.name == y.name
+            && std::equal(x.entries.begin(), x.entries.end(), y.entries.begin(), y.entries.end(), sameEntry);
+    };
+    return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(), sameSection);
+}
+
 } // namespace
 
 void fuzzIniFile(const uint8_t *data, size_t size)
@@ -45,16 +73,38 @@
     const QString value = QString::fromUtf8(fields.value(2));
     const QByteArray rest = fields.size() > 3 ? fields.mid(3).join('\0') : QByteArray();
 
-    // Whatever the file, every name and value is one line, and every entry
-    // name is found by its section's lookup.
+    // Whatever the file, every name and value is one line, and of equal names
+    // the lookups find the first.
     const IniFile any = parseIni(rest);
+    bool writable = true; // no entry line could be taken for a section's
+    bool endsInCr = false; // some value would lose its end before a bare LF
     for (const IniSection &s : any.sections) {
         FUZZ_CHECK(!s.name.contains(u'\n'));
-        FUZZ_CHECK(any.section(s.name) != nullptr && any.section(s.name, Qt::CaseSensitive) != nullptr);
+        const IniSection *const found = any.section(s.name);
+        const IniSection *const exact = any.section(s.name, Qt::CaseSensitive);
+        FUZZ_CHECK(found != nullptr && found <= &s);
+        FUZZ_CHECK(exact != nullptr && exact <= &s && exact->name == s.name);
         for (const IniEntry &e : s.entries) {
             FUZZ_CHECK(!e.name.contains(u'\n') && !e.value.contains(u'\n') && !e.name.contains(u'='));
             FUZZ_CHECK(e.name.isEmpty() || (!isBlank(e.name.front()) && !isBlank(e.name.back())));
             FUZZ_CHECK(s.value(e.name).has_value());
+            const auto first = std::find_if(s.entries.begin(), s.entries.end(),
+                                            [&e](const IniEntry &other) { return other.name == e.name; });
+            FUZZ_CHECK(s.value(e.name, Qt::CaseSensitive) == first->value);
+            writable = writable && wellFormedName(e.name);
+            endsInCr = endsInCr || e.value.endsWith(u'\r');
+        }
+    }
+
+    // Written out again, the file reads back whole, also with LF line ends,
+    // blanks around the names, and notes and skipped lines in between.
+    if (writable) {
+        const QString plain = textOf(any, QStringLiteral("\r\n"), QString(), QString());
+        FUZZ_CHECK(sameContent(parseIni(plain.toUtf8()), any));
+        if (!endsInCr) {
+            const QString loose = textOf(any, QStringLiteral("\n"), QStringLiteral(" \t"),
+                                         QStringLiteral("\t;a=1\n#[a]\nno entry\n"));
+            FUZZ_CHECK(sameContent(parseIni(loose.toUtf8()), any));
         }
     }
 
